make_sample_bundle can only write the whole sample bundle, so there is no ready sample of a single-monster (.mon) file to try loading with. Accept a monster's data name after the output path and write just that monster there. An unknown name must fail without writing anything.

Today main accepts exactly one argument, the output path, and always hands the filled bundle to SaveFile. The rpgsystem library also has a second stored form, the .mon file with one monster type record and nothing after it, and CMonsterTypeBundle already offers SaveMonsterFile for it. The tool builds suitable records but has no way to write one of them alone.

I make the data name an optional second argument. Guessing from a .mon extension would not say which monster is wanted, and writing one file per sample would need a directory and a naming rule. The bundle is still filled as before, and FindMonsterType looks the name up in it, so the single record comes from the same data as the bundle's. That lookup ignores the case of the letters a to z, which is convenient on a command line. SaveFile and SaveMonsterFile both return EFileResult, so a small lambda can choose between them, and the existing check for a failed conversion or save serves both.

With the arguments `samples/wolf.mon wolf`, argc is 3, so the present code prints the usage and exits with 2. The new code finds the wolf record, writes it to that path and exits with 0 if the save succeeds. With `samples/wolf.mon wolv`, the lookup gives null, and the tool prints a message naming `wolv` and exits with 2. I prefer 2 to 1 here because the command line is wrong, whereas 1 stands for an output that cannot be written. This check comes before any save, so an existing file at that path stays untouched.

A call with only a path still goes to SaveFile. No argument, or more than two, still prints the usage, which gains a line for the new form, and exits with 2. The comment about exactly one argument has to change, and the comment at the top of the file should show the new call. A test should load the .mon file with LoadMonsterFile and compare it with the same monster in the bundle, then check that an unknown name gives 2 and creates no file.

@@ -2,6 +2,10 @@
 // of the repository, after a build:
 //
 //     build/creature_editor/make_sample_bundle samples/bestiary.ymb
+//
+// A data name after the path writes that one monster as a single-monster file:
+//
+//     build/creature_editor/make_sample_bundle samples/wolf.mon wolf
 
 #include "basic/FileSystem.h"
 #include "rpgsystem/MonsterTypeBundle.h"
@@ -176,10 +180,10 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output path, is accepted; anything else prints the usage and exits
-    // with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ymb\n", argv[0]);
+    // The output path and, optionally, the data name of one sample are accepted; any other number
+    // of arguments prints the usage and exits with 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ymb\n       %s OUTPUT.mon MONSTER\n", argv[0], argv[0]);
         return 2;
     }
     RpgSystem::CMonsterTypeBundle bundle;
@@ -188,10 +192,19 @@
     bundle.AddFamily(MakeFamily("beasts", 1.0f, 1.0f, "Animals and insects: the default curve.").release());
     bundle.AddFamily(MakeFamily("bosses", 1.5f, 2.5f, "Unique monsters; half again as strong.").release());
     bundle.AddFamily(MakeFamily("undead", 1.2f, 1.3f, "Resist more, hit harder.").release());
+    // The one monster to write, found in any letter case; null when the whole bundle is wanted.
+    const CMonsterType* single = argc == 3 ? bundle.FindMonsterType(argv[2]) : nullptr;
+    if (argc == 3 && !single) {
+        std::fprintf(stderr, "no sample monster is named %s\n", argv[2]);
+        return 2;
+    }
+    const auto save = [&](const char* path) {
+        return single ? RpgSystem::CMonsterTypeBundle::SaveMonsterFile(path, *single) : bundle.SaveFile(path);
+    };
     // The command line names the file in the file system's encoding.
     const std::optional<std::string> name = Basic::NameFromFileSystem(argv[1]);
     // A name that cannot be converted and a failed save both end with exit code 1.
-    if (!name || bundle.SaveFile(name->c_str()) != Basic::EFileResult::Done) {
+    if (!name || save(name->c_str()) != Basic::EFileResult::Done) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
